FormatConverterUnit sends every render through floating point, even when the input and output formats hold the same kind of sample and differ at most in interleaving or channel count. A float cannot hold every 32-bit fixed-point value, so 8.24 samples above full scale can come out with their low bits changed, although nothing about them needed converting. When both sides share a sample type, the samples should arrive bit for bit as they were pulled. Channel assignment should stay as it is today, and conversions between different sample types should give the same results as now.

At present renderBus has one route. After a successful pull it calls SampleCodec::decode to turn the input into planar floats in scratch(0), maps each output channel to one of those float channels, and calls SampleCodec::encode to write the output format. Nothing on that route asks whether the two formats already hold the same kind of sample, so a fixed-point to fixed-point render still takes two numeric conversions.

That costs accuracy as well as time. A float has a 24-bit significand, while a signed 8.24 sample occupies 32 bits. Samples within full scale fit, but larger ones can need more than 24 significant bits, and those lose their lowest bits on entering the planar buffer. The format matters because canonicalAudioUnitFormat describes exactly this 8.24 layout, so having it on both sides of a converter is probably common, for example when only the channel count changes.

Take the raw 8.24 value 33554433, which is 2.0 plus one least significant bit. Its neighbours among floats at that magnitude are spaced more than one such bit apart, so the planar buffer holds exactly 2.0 and the encoded result is 33554432. With a direct copy the output is 33554433, the value that was pulled. The error is tiny, but a unit that has no numeric work to do should not introduce one.

I want the direct route to cover more than identical formats. Interleaving and channel count only decide where samples lie, not what they mean, so I compare mFormatID, mBitsPerChannel and every format flag except kAudioFormatFlagIsNonInterleaved. The fraction bit count lives in the flags, so two fixed-point formats with different scaling do not match and still go through the codec. Formats that differ in some other flag, such as the packed one, also fall back to floats, which is merely conservative.

The simplest alternative is to compare the whole stream descriptions and copy whole buffers when they are equal. That would leave mono to stereo, or interleaved to planar, on the lossy route with the same sample type on both sides. Another option is to make the planar scratch wider, but those buffers belong to the base class and SampleCodec takes float pointers, so it would spread well beyond this unit. A small description of each channel, made of its first sample's address and the stride in bytes, handles all the layouts here.

For a non-interleaved format, a channel starts at the beginning of its own buffer and its stride is one sample. For an interleaved one, it starts some samples into buffer 0 and its stride is one frame. If both strides equal the sample size, the channel moves in a single memcpy; otherwise it is copied sample by sample. There is no allocation on either branch, which matters because render runs on the audio thread.

Channel assignment has to agree between the two routes, so I put the existing std::min rule into one helper that both call. With interleaved 16-bit stereo frames (100, -200) and (300, -400) going to non-interleaved 16-bit mono, both the present code and the direct copy give 100 and 300, because output channel 0 reads input channel 0. Going from mono to stereo, output channels 0 and 1 both read input channel 0. I am deliberately leaving the mapping itself alone, since changing how channels combine is a separate question.

There is one side effect of encode that the direct route must reproduce: it sets each output buffer's byte size to the frames written. I use SampleCodec::bufferCount and SampleCodec::bytesPerBuffer for this, so both routes get their sizes from the same class. For the two-frame mono example, the single buffer reports 4 bytes. A failed pull still returns its status before either route starts, so ioData stays unwritten in that case. The direct copy does assume that the pulled input and ioData do not overlap, which should hold because pullInput fills the input element's own buffers.

A test should render 8.24 to 8.24 with a value such as 33554433 and compare raw integers, with equal channel counts and with mono to stereo. It should also cover interleaved to non-interleaved in both directions for one sample type, check mDataByteSize after a short render, and keep a 16-bit to 8.24 case to show that the codec route still serves differing sample types. The comment at the top of the file describes decoding as part of every render, so it needs to describe both routes.

@@ -1,7 +1,9 @@
 /*
- * A one-in, one-out converter unit. Each render pulls the input, decodes it to planar floats in
- * scratch buffer 0, points each output channel at an input channel, and encodes them in the output
- * format. It answers only the supported-channels property itself, reporting any count in and out.
+ * A one-in, one-out converter unit. Each render pulls the input. When both formats hold the same
+ * sample type, the samples are copied bit for bit into the output's layout. Otherwise they are
+ * decoded to planar floats in scratch buffer 0, each output channel is pointed at an input channel,
+ * and the result is encoded in the output format.
+ * It answers only the supported-channels property itself, reporting any count in and out.
  * validateFormats refuses any rate change.
  */
 #include "FormatConverterUnit.h"
@@ -9,9 +11,62 @@
 #include "SampleCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fretkit::host {
+
+namespace {
+
+// Where one channel lies in a buffer list: its first sample, and the bytes from one to the next.
+struct ChannelSamples {
+    std::byte* first;
+    std::size_t stride;
+};
+
+ChannelSamples channelSamples(const AudioStreamBasicDescription& format,
+                              const AudioBufferList& list, std::uint32_t channel) {
+    const std::size_t sampleBytes = format.mBitsPerChannel / 8;
+    if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
+        return {static_cast<std::byte*>(audioBufferAt(list, channel).mData), sampleBytes};
+    }
+    return {static_cast<std::byte*>(audioBufferAt(list, 0).mData) + channel * sampleBytes,
+            format.mChannelsPerFrame * sampleBytes};
+}
+
+// True when the formats differ at most in rate, interleaving and channel count.
+bool sameSampleType(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+    return a.mFormatID == b.mFormatID && a.mBitsPerChannel == b.mBitsPerChannel &&
+           ((a.mFormatFlags ^ b.mFormatFlags) & ~kAudioFormatFlagIsNonInterleaved) == 0;
+}
+
+// The input channel an output channel takes; extra output channels repeat the last input channel.
+std::uint32_t sourceChannel(const AudioStreamBasicDescription& in, std::uint32_t outputChannel) {
+    return std::min(outputChannel, in.mChannelsPerFrame - 1);
+}
+
+// Copies samples unchanged between formats of one sample type, and sets the output byte sizes.
+void copySamples(const AudioStreamBasicDescription& in, const AudioBufferList& input,
+                 const AudioStreamBasicDescription& out, AudioBufferList& output,
+                 std::uint32_t frames) {
+    const std::size_t sampleBytes = out.mBitsPerChannel / 8;
+    for (std::uint32_t c = 0; c < out.mChannelsPerFrame; ++c) {
+        const ChannelSamples from = channelSamples(in, input, sourceChannel(in, c));
+        const ChannelSamples to = channelSamples(out, output, c);
+        if (from.stride == sampleBytes && to.stride == sampleBytes) {
+            std::memcpy(to.first, from.first, frames * sampleBytes);
+            continue;
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            std::memcpy(to.first + f * to.stride, from.first + f * from.stride, sampleBytes);
+        }
+    }
+    for (std::uint32_t b = 0; b < SampleCodec::bufferCount(out); ++b) {
+        audioBufferAt(output, b).mDataByteSize = SampleCodec::bytesPerBuffer(out, frames);
+    }
+}
+
+} // namespace
 
 FormatConverterUnit::FormatConverterUnit()
     : AudioUnit({kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter,
@@ -65,13 +120,18 @@
     }
     const AudioStreamBasicDescription& in = *streamFormat(kAudioUnitScope_Input, 0);
     const AudioStreamBasicDescription& out = *streamFormat(kAudioUnitScope_Output, bus);
+    // Floats cannot hold every 32-bit fixed-point value, so they are used only when needed.
+    if (sameSampleType(in, out)) {
+        copySamples(in, *input, out, ioData, frames);
+        return noErr;
+    }
     float* const* planar = scratch(0);
     SampleCodec::decode(in, *input, frames, planar);
     float* channels[kMaximumChannels];
     for (std::uint32_t c = 0; c < out.mChannelsPerFrame; ++c) {
         // Only pointers are mapped, not copies. Example: mono to stereo points both outputs at
         // planar[0], and stereo to mono takes channel 0 alone.
-        channels[c] = planar[std::min(c, in.mChannelsPerFrame - 1)];
+        channels[c] = planar[sourceChannel(in, c)];
     }
     SampleCodec::encode(out, ioData, frames, channels);
     return noErr;
